The tests of TUkazateleNaUzly never use OdeberPokud, the removal that a batch of edits relies on to drop its places at once. Cover it: which entries go, that the places survive, what happens to the cursor, and that the change count grows. Insertion by name should also be checked after such removals, because a wrong position there would silently spoil the name order.

OdeberPokud does more than erase entries. The header shows that it increments zmeny_, takes a cursor off the list when its entry is removed, marks the cached positions for the binary search as invalid, and drops the removed places from pripojene_. Each of these can break without the list contents looking wrong straight away. In the randomized comparison, the default branch of the switch does nothing before s.VlozPodleNazvu(u), so a batch removal never comes between two insertions.

I want two complementary checks. A small deterministic test states the contract for entries and cursor in readable values. The randomized comparison is the better home for the interplay with name insertion, because it already keeps the plain vector vzor and inserts into it by the reference walk. A fixed three-name example could pass by luck with stale positions, whereas many different list states make that unlikely. Calling Odeber in a loop would not do instead, since it is a separate member function and would leave the predicate version unexercised.

For the deterministic test I append the IDs 1 to 6, then the place with ID 2 again, and walk the cursor to ID 3. Removing even IDs must leave 1, 3, 5, which also shows that both entries of the repeated place go. The cursor must still be on 3, and Dalsi must return 5 although the entry of 4 between them is gone. Removing ID 5 while the cursor is on it must make both Aktualni and Dalsi return null. The place itself is not deleted, so it can be appended again and found by Posledni. For Zmeny I only require a larger value, because the header promises growth and not a particular step.

In the randomized loop, a draw of 2 currently reaches default and removes nothing. With the new case it picks a remainder modulo 40 and removes the matching IDs from both containers with the same predicate. For remainder 7 that means 7, 47, 87 and so on, and also 1007 if the list started with the out-of-order places. I choose 40 so that a batch can take several entries from a long list without keeping the list short. A batch that matches nothing is possible too, and it is a useful case in itself. The additional call of nahoda shifts the later pseudo-random values, but they stay deterministic, and the comparison with vzor holds for any sequence.

The production code needs no change: removing entries from an ordered list leaves it ordered, and an out-of-order list should still get the answer of the walk. The lambda takes a const TUzel*, which suits both OdeberPokud and std::erase_if on the vector. The header already uses std::erase_if, so the language version allows it. The new case needs its own braces, because it declares local variables ahead of the default label.

@@ -87,6 +87,32 @@
     vlastni.Pridej(new TUzel);
     vlastni.SmazVse();
     EXPECT_EQ(vlastni.Pocet(), 0);
+}
+
+TEST_F(Mista, RemovalByConditionTakesTheCursorOffOnlyWithItsEntry)
+{
+    TUkazateleNaUzly s;
+    for (int id : {1, 2, 3, 4, 5, 6})
+        s.Pridej(Misto(id));
+    s.Pridej(s.NajdiPodleId(2));  // listed twice: both entries go
+    TUzel* treti = s.NajdiPodleId(3);
+    TUzel* paty = s.NajdiPodleId(5);
+    s.Prvni();
+    s.Dalsi();
+    EXPECT_EQ(s.Dalsi(), treti);
+    const std::uint64_t zmeny = s.Zmeny();
+    s.OdeberPokud([](const TUzel* u) { return u->ID % 2 == 0; });
+    EXPECT_EQ(Id(s), (std::vector<int>{1, 3, 5}));
+    EXPECT_GT(s.Zmeny(), zmeny);
+    EXPECT_EQ(s.Aktualni(), treti);  // its entry stays, and the walk goes on
+    EXPECT_EQ(s.Dalsi(), paty);
+
+    s.OdeberPokud([](const TUzel* u) { return u->ID == 5; });
+    EXPECT_EQ(s.Aktualni(), nullptr);
+    EXPECT_EQ(s.Dalsi(), nullptr);
+    EXPECT_EQ(Id(s), (std::vector<int>{1, 3}));
+    s.Pridej(paty);  // the place itself was not deleted
+    EXPECT_EQ(s.Posledni(), paty);
 }
 
 TEST_F(Mista, MaxId)
@@ -331,6 +357,14 @@
                     vzor.erase(std::find(vzor.begin(), vzor.end(), pryc));
                 }
                 break;
+            case 2: {
+                // A batch of edits: its removed places go in one pass.
+                const int zbytek = int(nahoda(40));
+                const auto vybrat = [zbytek](const TUzel* m) { return m->ID % 40 == zbytek; };
+                s.OdeberPokud(vybrat);
+                std::erase_if(vzor, vybrat);
+                break;
+            }
             default: break;
             }
             s.VlozPodleNazvu(u);
